The unlock fields of a moto are checked unevenly. A name in a status list that is no model is logged and skipped, but `merge_free_box`, `merge_rewarded_box` and `merge_video` go into the app exactly as written, so a misspelt box or video model replaces a good one and can be saved. A space after a comma, as in "Moto2, Moto3", also costs the second model its status.

Blanks around names in these fields should not matter. A name that is no model should be logged and should leave the app's current value alone. Correctly written fields must give the same results as today.

A first merge into a locked model applies what that moto's template fields say: two box models, several status lists and the video model. These fields are texts that people write by hand, and the results go into the shared app and then into stored data. A mistake in a field therefore lasts beyond the merge that applied it, and that makes the quality of the check on these names worth attention.

At present there is only one check, and it sits inside `SetStatus`. It splits the list at commas, passes each piece to `MotoNumber`, and writes a status only when the result is not 0. Any other piece is logged with the name of the moto that carries the list. The existing comment gives the reason: a misspelt name would leave a stray key in the save and change nothing.

The same reasoning applies to the box fields, yet they are not checked. `merge_free_box` and `merge_rewarded_box` are tested only for being empty and are then assigned to `app->free_box` and `app->rewarded_box`. With `merge_free_box` set to "Mto5", the present code puts "Mto5" into `app->free_box` and logs nothing. The damage is worse than a stray status key, because the valid box model from an earlier unlock is overwritten.

`merge_video` is handled inconsistently within a single block. `SetStatus` refuses an unknown name there, but the next statement still copies the raw field into `app->video_moto`. For "Mto7" no model gets `MotoStatus::kVideo`, while the app is told that "Mto7" is the video model. The two results of one field should never disagree about which models exist.

The second weakness is blanks. `SetStatus` takes each piece exactly as it stands between commas, so "Moto2, Moto3" yields "Moto2" and " Moto3" with a leading space. The second piece is probably no model for `MotoNumber`, in which case it is logged and skipped. Even if it were accepted, its key would start with a space and would not be the key of Moto3. A space after a comma is an easy thing to type, and it should not cost a model its unlock.

Both problems have the same cause: reading names out of a field is tied to writing statuses, so nothing else can use the check. I want to separate the two. A file-local function, `ModelsIn`, turns a field into the models it names, trimming each entry, checking it with `MotoNumber` and logging what fails. `SetStatus` then loops over the result and writes the statuses. The box and video fields can go through the same reading.

The simpler option is to put a `MotoNumber` test in front of each of the three assignments. That would catch "Mto5", but it would leave the blanks untreated, and a `merge_video` holding two names would be tested as one long name and probably refused. The other option is to make `SetStatus` return the names it accepted. That changes a public method in the header, and it still does nothing for the boxes, which have no status to set. Helpers in an anonymous namespace need no declaration elsewhere.

For the fields that the app keeps as text, I join the accepted names with commas again in `ModelText`. This matters most for `merge_video`, since the present code hands the entire field to `app->video_moto`, even when it holds several names. I do not want to reduce such a list to its first or last name, because code that reads `video_moto` may depend on the full text. With joining, "Moto2,Moto3" reaches the app unchanged, "Moto2, Moto3" arrives as "Moto2,Moto3", and "Moto2,Mto3" arrives as "Moto2". A box field with one valid name comes back exactly as written.

When a field has no usable name, `ModelText` returns an empty text, and each of the three assignments is skipped for an empty text. This extends a rule that the box code already follows, where an empty field means no change. If `app->free_box` holds "Moto4" and the field says "Mto5", the present code leaves "Mto5" in the app. The new code leaves "Moto4" there and logs the bad name. Keeping the earlier model seems the least harmful outcome, as it was valid when it was set.

The `merge_video` field should be read once and the cleaned text used for both purposes. If `SetStatus` received the raw field while `ModelText` read it separately, each unknown name would be logged twice. Since `SetStatus` receives only accepted names, its own pass finds nothing to complain about. It does check them a second time, but the lists are short and the work happens only when a model is unlocked, so the cost is negligible.

Empty entries need a deliberate rule. A field that is empty or contains only blanks names nothing, so `ModelsIn` returns before the loop and logs nothing. An empty entry beside a comma, as in "Moto2,", is different: it is probably a leftover from editing the list. Today it is logged as an empty name, and I keep that. The loop must therefore still handle a start position equal to the length of the list, which is valid for `substr` on a `std::string_view` and gives an empty piece.

One effect of this rule is that `SetStatus` called with an empty list no longer logs an empty name. The comment above it says that callers must test for that case first, which is then no longer necessary, so the comment has to change along with its statement that spaces stay part of the name. The callers' own tests for an empty list remain harmless. The description at the top of the file should also say that names are checked before they reach the app.

The log wording for the lists stays as it is, "in an unlock list is no model", with the owning moto in front. The box fields are not lists, so their message names the field instead, for example "in merge_free_box is no model". That tells whoever maintains the templates where to look. The caller passes this part of the message, because `ModelsIn` cannot tell which field its text came from. The only new standard headers are `<string_view>`, `<utility>` and `<vector>`.

`drag_drop.cpp` calls `ProgressAtMerge` with the old picture, and neither its signature nor that of `SetStatus` changes. Tests should pin down that a well-formed "Moto2,Moto3" gives the same statuses and the same `video_moto` as before, and that "Moto2, Moto3" now gives those same results. They should also start with a valid box model and video model in the app, merge with misspelt fields, and check that both earlier values survive. Finally, a mixed `merge_video` such as "Moto2,Mto3" should set one status and leave only "Moto2" in `video_moto`.

@@ -4,9 +4,14 @@
  * models on, rewrites shop statuses through SetStatus, stores the data and then refreshes the
  * progress bar and shop list. The panel itself is opened later by ShowPanelNewMoto, a routine run
  * by the app. The lists and box names come from this moto's own fields, while the results go into
- * the shared app.
+ * the shared app. Names in those fields are trimmed and checked first: one that is no model is
+ * logged and does not reach the app.
  */
 #include "board/management_moto.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/inventory.h"
 #include "core/catalogue.h"
@@ -15,6 +20,52 @@
 #include "services/moto_names.h"
 
 namespace motos {
+
+namespace {
+
+// What a hand-written field may hold around a name without it being part of the name.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// An entry without the blanks around it: " Moto3 " gives "Moto3", blanks alone give "".
+std::string EntryName(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = entry.find_last_not_of(kListBlanks);
+  return std::string(entry.substr(first, last - first + 1));
+}
+
+// The models a field names, in its order: "Moto2, Moto3" gives "Moto2" and "Moto3". A name that is
+// no model is logged and left out; `where` tells in the log what held it. A blank field names
+// nothing and logs nothing, while an empty entry beside a comma is logged.
+std::vector<std::string> ModelsIn(std::string_view list, const std::string& owner, const char* where) {
+  std::vector<std::string> models;
+  if (EntryName(list).empty()) return models;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    std::string name = EntryName(list.substr(start, last ? std::string_view::npos : comma - start));
+    if (MotoNumber(name) != 0)
+      models.push_back(std::move(name));
+    else
+      Log("moto " + owner + ": \"" + name + "\" in " + where + " is no model");
+    if (last) return models;
+    start = comma + 1;
+  }
+}
+
+// The same models as one text, separated by commas alone. A well-formed field comes back
+// unchanged; one that names no model gives "".
+std::string ModelText(std::string_view list, const std::string& owner, const char* where) {
+  std::string text;
+  for (const std::string& name : ModelsIn(list, owner, where)) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 MOTOS_REGISTER(ManagementMoto) {
   t.Field("real_name", &ManagementMoto::real_name)
@@ -82,15 +133,20 @@
     // merged or sold before the level panel closes.
     E().StartRoutine(app, ShowPanelNewMoto(panel));
   }
-  // An empty name means no change: the app keeps the box model set by an earlier unlock.
-  if (!merge_free_box.empty()) app->free_box = merge_free_box;
-  if (!merge_rewarded_box.empty()) app->rewarded_box = merge_rewarded_box;
+  // An empty name, or one that is no model, means no change: the app keeps the box model set by an
+  // earlier unlock.
+  const std::string free_box = ModelText(merge_free_box, real_name, "merge_free_box");
+  if (!free_box.empty()) app->free_box = free_box;
+  const std::string rewarded_box = ModelText(merge_rewarded_box, real_name, "merge_rewarded_box");
+  if (!rewarded_box.empty()) app->rewarded_box = rewarded_box;
   // In this order, so a model named twice keeps the later status.
   if (!merge_display.empty()) SetStatus(merge_display, MotoStatus::kShown);
   if (!merge_money.empty()) SetStatus(merge_money, MotoStatus::kMoney);
-  if (!merge_video.empty()) {
-    SetStatus(merge_video, MotoStatus::kVideo);
-    app->video_moto = merge_video;
+  // Read once for both uses, so they agree on the models and a bad name is logged only once.
+  const std::string video = ModelText(merge_video, real_name, "an unlock list");
+  if (!video.empty()) {
+    SetStatus(video, MotoStatus::kVideo);
+    app->video_moto = video;
   }
   if (!merge_screws.empty()) SetStatus(merge_screws, MotoStatus::kScrews);
   // From here on an opened money box takes its price and letter from this model.
@@ -102,26 +158,14 @@
   RefreshShopList();
 }
 
-// Splits the list at commas and gives each model the same status: "Moto2,Moto3" yields "Moto2"
-// from position 0, then "Moto3" from position 6. Spaces are not trimmed, so they stay part of the
-// name. An empty list would still yield one empty name, which is why the callers test for that
-// first.
+// Gives each model in the comma-separated list the same status. Blanks around a name do not count,
+// and an empty list changes nothing.
 void ManagementMoto::SetStatus(const std::string& list, MotoStatus status) {
   if (!managementApp) managementApp = FindManagementApp();
   if (!managementApp) return;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // A misspelt name would leave a stray key in the save and change nothing.
-    if (MotoNumber(name) != 0)
-      managementApp->moto_status[name + "Status"] = ToInt(status);
-    else
-      Log("moto " + real_name + ": \"" + name + "\" in an unlock list is no model");
-    // The last name has no comma after it, so the loop ends here once that name is handled.
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Only known models: a misspelt name would leave a stray key in the save and change nothing.
+  for (const std::string& name : ModelsIn(list, real_name, "an unlock list"))
+    managementApp->moto_status[name + "Status"] = ToInt(status);
 }
 
 // Touches nothing of this moto, so it may outlive it.
